The level pop-up tests drag the fader's knob only once, straight up to the top. Other fader movements are single clicks on the bar, although the operator mostly drags. So nothing checks that a held knob stays put while the level control is on, that dragging down lowers the line's level on the unit, or that a pop-up without a unit follows a drag.

Please cover these three cases. A drag should also be checked as a drag, so that a knob that merely jumps to the release point does not pass. The existing checks should stay.

The fader has two ways of taking the mouse. The header of `CLedSliderCtrl` says that pressing on the knob drags it, while pressing elsewhere on the bar makes it jump there. The tests use the first way once, in the test that takes line 3 to 16 dB. The other fader actions are `QTest::mouseClick` calls, which go through the jump.

This leaves gaps. With the level control on, the first test clicks at height 10 and checks that line 3 keeps `reported`. A fader that refused the jump but still let a held knob be dragged would pass that check. In the second test the last fader action is a click high on the bar, so lowering a level by dragging is not exercised. The test without a unit stops once the text reads "16 dB" after a click.

The drag in the first test is five statements: take the knob's centre, press, move twice, release. Repeating them in three more places would hide what each case is about, so I put them into one helper, `DragFader`, which takes the fader and the height to drag to. It reads `ThumbRect()` at the moment of the call, so it works wherever an earlier click or drag has left the knob. It belongs in this file's anonymous namespace next to `ButtonText`, because the shared fixture has no fader of its own.

The helper returns what `Dragging()` says between the two moves. Looking only at the final value would not be enough, because a jump on release could give the same number as a real drag. The caller expects true where the fader is free and false where the level control holds it. After the release the helper itself expects `Dragging()` to be false, so a drag that never ends fails in each case that uses it.

The existing drag changes slightly on the way but not at its end. With a knob centre at height 100, for example, the present lines move to 60 and then to 0. The helper moves to 50 and then to 0. The release is at 0 both times, so the wait for 16 on line 3 and the "16 dB" text still apply. I use the halfway point instead of a fixed 40 pixels because a fixed step upwards makes no sense for a drag that goes down.

With the level control on, I note `fader.GetValue()` before the mouse is used, keep the click, and then try to drag the knob to height 0. The drag must not start, line 3 must still have `reported`, and the fader must still have the noted value. I compare with the noted value and not with `reported`, since the unit's own change of the level may not have moved the knob: the pop-up is not refreshed explicitly in these lines. Checking the knob matters because the unit's level alone could look right simply because a command had not arrived yet.

For the downward drag I aim at `bottom() - 60`, the height at which the first test's click already gives a level below 0. I avoid naming an exact dB value there, because it depends on how the bar is laid out. The drag may send a value from the halfway point first, so waiting just for a negative level could stop too early. I wait until line 1's level equals `fader.GetValue()`, which is the final position once the button is released. Then the value text must agree, and the PC must get the same level back from the unit. The check that line 0 stays at 0 comes after this, so it covers the drag as well.

Without a unit, the same downward drag starts from where the click at height 4 left the knob. The value must be below 0 and the text must follow it. If the knob ends at -9, for example, the text has to read "-9 dB", whereas the present lines end with "16 dB" and never show a negative number. I leave the top out of that comparison, because the existing comment says the fader's top is one beyond 16.

@@ -48,6 +48,21 @@
 {
     const auto& records = info.Button()->CaptionRecords();
     return records.empty() ? std::string() : records[0].mainText;
+}
+
+// Drags the fader's knob to the height `y` in two moves and lets it go there;
+// whether the fader was dragging between the moves (a jump does not count).
+bool DragFader(CLedSliderCtrl& fader, int y)
+{
+    const QPoint knob = fader.ThumbRect().center();
+    const QPoint end(knob.x(), y);
+    QTest::mousePress(&fader, Qt::LeftButton, {}, knob);
+    QTest::mouseMove(&fader, QPoint(knob.x(), (knob.y() + y) / 2));
+    const bool dragging = fader.Dragging();
+    QTest::mouseMove(&fader, end);
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(fader.Dragging());
+    return dragging;
 }
 
 class LineToolsTest : public UnitWindowTest {
@@ -154,11 +169,7 @@
     EXPECT_EQ(popUp.ValueText(), "0 dB");
 
     // Drag the knob from its place up to the top: the unit's line 3 goes to +16 dB.
-    const QPoint knob = fader.ThumbRect().center();
-    QTest::mousePress(&fader, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(&fader, QPoint(knob.x(), knob.y() - 40));
-    QTest::mouseMove(&fader, QPoint(knob.x(), 0));
-    QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(knob.x(), 0));
+    EXPECT_TRUE(DragFader(fader, 0));
     ASSERT_TRUE(PumpUntil([&] { return lines->Line(3).level == 16; }));
     EXPECT_EQ(popUp.ValueText(), "16 dB");
     EXPECT_EQ(lines->Line(2).level, 0); // the other lines stay
@@ -187,9 +198,12 @@
     // The level control on: the fader ignores the mouse, the unit has the switch.
     QTest::mouseClick(popUp.LevelControlButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return lines->Line(3).levelControl != 0; }));
+    const int held = fader.GetValue();
     QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(bar.center().x(), 10));
+    EXPECT_FALSE(DragFader(fader, 0)); // nor does the knob follow a drag
     QApplication::processEvents();
     EXPECT_EQ(lines->Line(3).level, reported);
+    EXPECT_EQ(fader.GetValue(), held);
     popUp.RefreshMeter();
     EXPECT_NEAR(fader.Level(), (48 - 11) * fader.SegmentsPerUnit(), 1.0); // set A, line 3: -11 dB
     Save(popUp, "level_popup");
@@ -234,6 +248,13 @@
     QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(fader.rect().center().x(), 10));
     ASSERT_TRUE(PumpUntil([&] { return lines->Line(1).level > -7; }));
     ASSERT_TRUE(PumpUntil([&] { return GetLineLevel(unit, 1) == lines->Line(1).level; }));
+    // Dragged down from there: the unit ends at the value the knob was let go at.
+    EXPECT_TRUE(DragFader(fader, fader.rect().bottom() - 60));
+    const int lowered = fader.GetValue();
+    EXPECT_LT(lowered, 0);
+    ASSERT_TRUE(PumpUntil([&] { return lines->Line(1).level == lowered; }));
+    EXPECT_EQ(popUp.ValueText(), std::to_string(lowered) + " dB");
+    ASSERT_TRUE(PumpUntil([&] { return GetLineLevel(unit, 1) == lowered; }));
     EXPECT_EQ(lines->Line(0).level, 0);
 }
 
@@ -247,6 +268,11 @@
     CLedSliderCtrl& fader = *popUp.Fader();
     QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(fader.rect().center().x(), 4));
     ASSERT_TRUE(PumpUntil([&] { return popUp.ValueText() == "16 dB"; })); // the fader's top is one beyond 16
+    // A drag down is followed as well.
+    EXPECT_TRUE(DragFader(fader, fader.rect().bottom() - 60));
+    const int lowered = fader.GetValue();
+    EXPECT_LT(lowered, 0);
+    ASSERT_TRUE(PumpUntil([&] { return popUp.ValueText() == std::to_string(lowered) + " dB"; }));
 }
 
 TEST_F(LineToolsTest, StatusWindowTellsTheUnitsStateAndSwitchesNightServiceOff)
